When a calendar's title begins with a blank, the fault for a missing first or last day carries an empty title, so the message cannot say which calendar is meant. Both faults should carry the title's first word, even after leading blanks. Titles that begin with a word keep their present text.

`short_title` copies `rec.names[0]` until it meets a NUL or a blank. If the very first character is a blank, the loop never runs and the result is an empty string. `year_bound` hands that string to `calendar_fault` for `kNoLastDay` and `kNoFirstDay`, where the title is the only argument that identifies the calendar. Records are patched in place in the program file, so a padded title is easy to produce, and that is exactly when a clear message about a missing bound is useful.

The cure is to skip blanks before copying. The skip and the copy have to share one limit: both read from the same name slot, so the copy must stop at `kRecordName - 1` counted from the start of the slot, not from the first word. Trimming the title inside `year_bound` would put the same work in both branches, which already repeat the pair of `short_title` and `calendar_fault`. The title is built there only to be reported, so I let one `[[noreturn]]` helper, `no_bound`, build the word and raise the fault. `year_bound` then needs no buffer and just names the fault.

Take a record titled "  Solar test" with `last_day()` equal to `kPlusInf`, and the year `kPlusInf`. At present the copy stops at index 0 and the fault gets "". With the change `from` becomes 2 and the fault gets "Solar". The title "Solar test" gives "Solar" both ways, because `from` stays 0. An empty title, or one made only of blanks, still gives an empty word, since there is no word to report.

The bounds that do exist are returned as before, and other years still return false. A test should give a record a title with leading blanks and check the reported word for both infinities, and also a word that runs to the end of the slot after a leading blank. An existing test captures stderr for `kCalH` at `kPlusInf`. Its title probably starts with a word, so its text should hold.

@@ -28,15 +28,20 @@
   return levels < kCycleEntries ? levels : kCycleEntries - 1;
 }
 
-// The title up to its first blank.
-void short_title(const SolarCalendar& rec, char (&out)[kRecordName]) {
+// Reports a year bound that the calendar does not have. The fault names the
+// calendar by the first word of its title; blanks before it are skipped.
+[[noreturn]] void no_bound(CalendarFault fault, const SolarCalendar& rec) {
   const char* title = rec.names[0];
+  size_t from = 0;
+  while (from < kRecordName - 1 && title[from] == ' ') ++from;
+  char word[kRecordName];
   size_t n = 0;
-  while (n < kRecordName - 1 && title[n] != '\0' && title[n] != ' ') {
-    out[n] = title[n];
+  while (from + n < kRecordName - 1 && title[from + n] != '\0' && title[from + n] != ' ') {
+    word[n] = title[from + n];
     ++n;
   }
-  out[n] = '\0';
+  word[n] = '\0';
+  calendar_fault(fault, word);
 }
 
 }  // namespace
@@ -48,22 +53,19 @@
 }
 
 bool year_bound(const SolarCalendar& rec, int32_t year, DayNumber& out) {
-  char title[kRecordName];
   if (year == kPlusInf) {
     if (rec.last_day() != kPlusInf) {
       out = rec.last_day();
       return true;
     }
-    short_title(rec, title);
-    calendar_fault(CalendarFault::kNoLastDay, title);
+    no_bound(CalendarFault::kNoLastDay, rec);
   }
   if (year == kNone) {
     if (rec.first_day() != kNone) {
       out = rec.first_day();
       return true;
     }
-    short_title(rec, title);
-    calendar_fault(CalendarFault::kNoFirstDay, title);
+    no_bound(CalendarFault::kNoFirstDay, rec);
   }
   return false;
 }
